A referee's pass can leave its receiver waiting without end. If the ball never counts as being in his hands, neither a player nor a second referee gives up, and a throw-in or free throw stalls. We want a limit based on the real flight time. When a dead-ball pass is overdue and nobody holds the ball, the receiver should simply be given it, as soon as he is able to take it. In live play an overdue ball should become loose like any missed pass, and the receiver should stop waiting even if someone else holds it. Ordinary catches must stay as they are.

A referee's pass has two receiver tasks, one for a player (TaskReceiveStandingPassFromRef) and one for another referee (TaskReceiveStandingPass). Both finish a catch through one condition: the ball has left the passer, and BallInHandsOf is true for the receiver. If that condition never becomes true, the code around it has no other answer. The player keeps standing and turning to the ball, and the referee's task runs again on the next tick.

There are visible ways to get there. In the player's task the ball is anchored only when coach.m_missPass is false and the ball is in flight at the moment the catch starts. BallInHandsOf needs that anchor, so a ball that is not anchored at that moment, and not anchored by the throw either, can never count as caught. Probably a catch clip without a ball frame ends the same way, unless the ball model itself reports that it is in a hand.

The information needed for a limit already exists. ScheduleCatch gives every receiver an m_catchTimeout, and kArrivalSlack describes the ticks past the planned arrival before a pass counts as missed. The catch of a player's pass uses it: its drop lambda lets the ball go as a missed pass. The two tasks for a referee's pass do not consult the timeout in their catch condition, so for them the limit has no effect.

The question is what an overdue pass should lead to. Dropping the ball, as a player's pass does, is wrong for a throw-in or a free throw. The ball is dead, and the next step needs the inbounder or the shooter to hold it. A loose ball would only replace one stall with another. So in those phases I complete the hand-over: the receiver gets the ball through the same GiveBallToPlayer call as in a normal catch, with the same sound, the same end and the same follow-up task.

Live play is different. The player's task also serves that state, and there a loose ball is normal and anybody may pick it up. Giving the ball to the receiver would reward a failed pass. I therefore let it go as LooseMissedPass, exactly as a player's failed pass does. If somebody else already holds the ball when the limit passes, I leave the ball alone and only end the task, since there is nothing left to wait for.

To drop the ball in both places I want one implementation. The drop lambda picks between DontGiveBallToPlayer for the game ball and DetachBall for other balls or a receiver without a current skill. That choice moves into a small helper, DropMissedPass, which the lambda and the new live-play branch both call. The lambda keeps its trace before the drop and its end after it, so a player's pass behaves as before.

The timeout cannot be used exactly as it stands. It is planned at set-up, and the comment at ScheduleCatch says that PassBallToPerson resets the start timer from the real flight but leaves the timeout alone. PassBallToPerson can stretch the flight so that the catch clip has time to reach its ball frame. With a long catch clip and a short distance, the old timeout could run out before the ball is due, and a perfectly good catch would be cut short.

Two sets of numbers show this. With a release at tick 20, a flight of 30 and a ball frame at tick 12, the planned timeout is 58. Resetting it at the release to 30 + 8 = 38 gives 20 + 38 = 58 again, so an ordinary pass keeps its limit. Now take a catch that needs 20 ticks to its ball frame and a planned and measured flight of 8. The flight becomes max(8, 20 + 1) = 21, while the old timeout has 8 + 8 = 16 ticks left at the release, which is 5 ticks before the arrival. The new value is 21 + 8 = 29.

The reset has to happen even when the catch clip is already running. The start timer must not be set again in that case, because the clip would start a second time, but the timeout starts nothing and only marks a limit. So it stands outside the catching test. The referee's skill calls PassBallToPerson when it releases the ball, so referee passes get the new value; I still have to check that no player's pass goes through this function and relies on the old one.

An expired timeout alone is not enough. If the passer's clip plays slowly, the planned limit may run out while he still has the ball. RefPassTimedOut therefore also requires that passer->GetBall() is no longer this ball. For the hand-over I further require that no person holds the ball, judged by the hold mode being neither HoldReferee nor HoldPlayer. I do not use the anchor for this, since a ball flying to a receiver is already anchored to him.

The player's own action matters too. The catch does not start during a critical action, so I do not judge the pass overdue during one either. A falling player is excluded from the hand-over as well, because GiveBallToPlayer does not put the ball into the hands of somebody who is falling, and he would then get a throw-in task without a ball. In both cases he keeps waiting and gets the ball once he is able to take it. In live play a fall does not hold back the drop, because the ball is not going to him anyway.

Consider a throw-in with m_missPass set, where the ball arrives 30 ticks after the release without being anchored to the inbounder. Today BallInHandsOf stays false at tick 38 and at every later tick, and he stands there turning to the ball. With the change the timeout is 38 at the release, and when it runs out he is given the ball and gets his throw-in task. The same pass in live play ends with a loose ball and a finished receiver task.

The normal path must not move. I keep both catch conditions term by term and only name their result, so a catch that satisfies them takes the same branch. The timeout is looked at only when the ball is not caught, so a ball that reaches his hands on the very tick the limit runs out is still a catch. The trace text for a catch stays identical; a late hand-over says "handed over" instead, so the two outcomes can be told apart in a trace.

A test should pin the ordinary catch first: with the ball frame reached before the limit, the receiver takes the ball on that frame and not earlier. Then it should cover a ball that is never anchored, for a player in a throw-in, for a player at a free throw and for a referee, and expect each to hold the ball after the limit. In live play it should expect HoldLoose with LooseMissedPass, and an untouched ball when another player holds it. A last case should take the stretched flight of 21 and expect 29 in m_catchTimeout after the release.

@@ -31,7 +31,9 @@
 constexpr int kRefPass = 7, kRefLongPass = 5;
 constexpr float kLongRefPass = 144.0f;
 constexpr int kPlayerCatchFromRef = 227, kRefCatch = 10;
-constexpr int kArrivalSlack = 8;  // ticks past the planned arrival before a pass counts as missed
+// Ticks past the planned arrival before a pass counts as failed. A player's pass, and a referee's
+// in live play, is then dropped; a referee's pass with the ball dead is handed over all the same.
+constexpr int kArrivalSlack = 8;
 constexpr int kTurnovers = 16;    // the player and team statistic
 
 bool IsState(t_GameState::State s) { return GameState.IsState(s, 0); }
@@ -39,6 +41,27 @@
 // Goes through the skill, so the same code serves players and referees; both the skill and its
 // person record must exist.
 PersonSkillSharedData &RecordOf(Person *p) { return *p->m_skill->m_person; }
+
+// No person holds the ball. This goes by the hold mode and not by the anchor, since a ball flying
+// to a receiver is already anchored to him.
+bool BallIsFree(const t_Ball &ball) {
+  return ball.m_ai.m_holdMode != t_BallAI::HoldReferee && ball.m_ai.m_holdMode != t_BallAI::HoldPlayer;
+}
+
+// A referee's pass is under way and its time is up. As long as he still has the ball, an expired
+// timeout only means that his clip plays slower than planned; the release sets it again.
+bool RefPassTimedOut(t_Referee *passer, const PersonSkillSharedData &receiver, const t_Ball &ball) {
+  return passer && passer->GetBall() != &ball && receiver.m_catchTimeout.IsExpired();
+}
+
+// Lets the ball of a failed pass go. The game ball is let go through the receiver's skill; other
+// balls, or a receiver without a current skill, use the plain detach.
+void DropMissedPass(t_Player *receiver, t_Ball &ball) {
+  if (&ball == &t_Ball::g_gameBall && receiver->m_currentSkill)
+    receiver->m_currentSkill->DontGiveBallToPlayer(t_BallAI::HoldLoose, t_BallAI::LooseMissedPass);
+  else
+    ball.DetachBall(t_BallAI::HoldLoose, t_BallAI::LooseMissedPass);
+}
 
 // The ball is anchored to his model and his clip holds it in a hand: at or past the clip's first
 // ball frame.
@@ -113,8 +136,8 @@
 
 // Works back from the arrival: the catch clip starts early enough for its first ball frame to fall
 // when the ball gets there. With the release at tick 20, a flight of 30 and a ball frame at tick
-// 12, the catch starts at 20 + 30 - 12 = 38 and the timeout is 58. PassBallToPerson sets the start
-// timer again from the real flight, but leaves the timeout as it is.
+// 12, the catch starts at 20 + 30 - 12 = 38 and the timeout is 58. PassBallToPerson sets the
+// timeout again from the real flight, and the start timer too unless the catch already runs.
 void t_PassingCoach::ScheduleCatch(Person *passer, int clip, SequenceInfo::Hand hand, Person *receiver) {
   PersonSkillSharedData &from = RecordOf(passer), &to = RecordOf(receiver);
   const t_Frame release(t_SemanticsFrame::LastBallFrame(passer, clip));
@@ -186,6 +209,10 @@
   // A catch already running must not have its timer set again, as the receiver task would start
   // the clip a second time when it fired.
   if (!catching) record.m_catchStartTimer.Set(f - wait - extra, true);
+  // The planned timeout does not know of a stretched flight and could run out before the ball is
+  // due: with 20 ticks to the ball frame, a flight of 8 becomes 21, but the plan leaves 8 + 8 = 16.
+  // It starts no clip, so it is set for a running catch as well.
+  record.m_catchTimeout.Set(f + kArrivalSlack, true);
   // The aim point assumes he faces the ball, so his heading is fixed to the same value; at another
   // heading his hands would be elsewhere when the ball comes.
   r->m_physic->SetTargetDirection(heading);
@@ -265,9 +292,9 @@
     referee->m_refTask.ClearAllSequence();
 }
 
-// Runs every tick until the ball is caught or the pass falls through. Both outcomes leave through
-// end, which restores the collision mode and frees the coach's passer and receiver for the next
-// pass.
+// Runs every tick until the ball is caught, is handed over because it is overdue, or the pass falls
+// through. All three outcomes leave through end, which restores the collision mode and frees the
+// coach's passer and receiver for the next pass.
 void TaskReceiveStandingPass(t_Referee *referee) {
   t_PassingCoach &coach = PassingCoach;
   PersonSkillSharedData &record = referee->m_skillData;
@@ -300,11 +327,17 @@
   t_Referee *passer = coach.m_refereePasser;
   // The ball must have left the passer both as a possession and as an anchor before it can be
   // taken, otherwise it could be pulled from his hands.
-  if (record.m_catchStartTimer.IsExpired() && passer && passer->GetBall() != &ball && passer->m_model &&
-      ball.GetBallAnchor() != passer->m_model && BallInHandsOf(referee, ball)) {
+  const bool caught = record.m_catchStartTimer.IsExpired() && passer && passer->GetBall() != &ball && passer->m_model &&
+                      ball.GetBallAnchor() != passer->m_model && BallInHandsOf(referee, ball);
+  // The ball is dead while referees pass it between them, so an overdue one is simply given to him:
+  // play cannot go on until he has it. A ball that somebody holds is never taken away.
+  const bool handOver = !caught && RefPassTimedOut(passer, record, ball) && BallIsFree(ball);
+  if (caught || handOver) {
     referee->m_pRefereeSkill->GiveBallToPlayer(&ball);
     soundFX.TriggerSoundFX(SfxCatch);
-    if (host::traceEnabled()) host::trace("pass caught referee %d from referee %d", referee->m_index, passer->m_index);
+    if (host::traceEnabled())
+      host::trace("pass %s referee %d from referee %d", caught ? "caught" : "handed over", referee->m_index,
+                  passer->m_index);
     end();
   }
 }
@@ -329,6 +362,8 @@
     player->m_tasks.ClearAllSequence();
 }
 
+// A pass that is overdue ends by the phase. With the ball dead the player is given it anyway, since
+// the throw-in or free throw waits for him; in live play it goes loose like any other missed pass.
 void TaskReceiveStandingPassFromRef(t_Player *player) {
   t_PassingCoach &coach = PassingCoach;
   PersonSkillSharedData &record = player->m_personRecord;
@@ -352,10 +387,29 @@
     if (!coach.m_missPass && inFlight) ball.AnchorBall(player);
   }
   t_Referee *passer = coach.m_refereePasser;
-  if (passer && passer->GetBall() != &ball && ball.GetBallAnchor() != passer->m_model && BallInHandsOf(player, ball)) {
+  const bool caught = passer && passer->GetBall() != &ball && ball.GetBallAnchor() != passer->m_model &&
+                      BallInHandsOf(player, ball);
+  // The catch cannot start during a critical action, so the pass is not given up during one either.
+  const bool timedOut =
+      !caught && !player->m_action.IsActionCritical() && RefPassTimedOut(passer, record, ball);
+  if (timedOut && IsState(t_GameState::InPlay)) {
+    // Somebody else may have picked the ball up by now; then it stays his and only the waiting
+    // ends.
+    if (BallIsFree(ball)) {
+      if (host::traceEnabled()) host::trace("pass missed player %d from referee %d", player->m_index, passer->m_index);
+      DropMissedPass(player, ball);
+    }
+    return end();
+  }
+  // A falling player would not get the ball from GiveBallToPlayer and would then start his next
+  // task without it, so he has to finish the fall first.
+  const bool handOver = timedOut && BallIsFree(ball) && !player->m_action.IsActionFalling();
+  if (caught || handOver) {
     static_cast<PlayerSkill *>(player->m_ballSkill)->GiveBallToPlayer(&ball);
     soundFX.TriggerSoundFX(SfxCatch);
-    if (host::traceEnabled()) host::trace("pass caught player %d from referee %d", player->m_index, passer->m_index);
+    if (host::traceEnabled())
+      host::trace("pass %s player %d from referee %d", caught ? "caught" : "handed over", player->m_index,
+                  passer->m_index);
     // Must come before the follow-up task is set, because it clears all of his task sequences.
     end();
     if (IsState(t_GameState::Inbound)) {
@@ -551,12 +605,7 @@
       !(passer->m_model && ball.GetBallAnchor() == passer->m_model)) {
     auto drop = [&] {
       if (host::traceEnabled()) host::trace("pass missed player %d from %d", player->m_index, passer->m_index);
-      // The game ball is let go through the receiver's skill; other balls, or a receiver without a
-      // current skill, use the plain detach.
-      if (&ball == &t_Ball::g_gameBall && player->m_currentSkill)
-        player->m_currentSkill->DontGiveBallToPlayer(t_BallAI::HoldLoose, t_BallAI::LooseMissedPass);
-      else
-        ball.DetachBall(t_BallAI::HoldLoose, t_BallAI::LooseMissedPass);
+      DropMissedPass(player, ball);
       end();
     };
     if (coach.m_missPass) return drop();
